Setting IsEditable on a menu text changes its document but raises no property change, so a listener that shows this setting goes stale. Report each successful write under the property's own DISPID, 914, as the other rich-text properties do. A failed write should report nothing.

The opening comment says that each rich-text property is written through PutText, which runs changeText inside Change and then reports the change with the property's DISPID. put_IsEditable does not follow that rule. It calls changeText inside Change itself, and its own comment admits that it fires no property change. The interface description names its exceptions, such as the handle, which has no event, and the box width, which is neither recorded nor told. It makes no such exception for IsEditable, so the silence looks like a gap rather than a decision.

I route the setter through PutText instead of adding a call to onPropertyChanged after the existing changeText. A separate call would need its own check that changeText succeeded, and that would repeat what PutText is there for. The DISPID is 914, because the interface table registers IsEditable as 0x392. The work on the rich text stays as it is: put_IsEditable on the transform, then Save. I compute the normalized value before the call, which keeps the callback short. The opening comment can then mention the editable flag along with the other reported properties.

Take a write of VARIANT_FALSE that succeeds. Today the document changes and the caller gets the result, but no property change is raised. With the new code the same write also raises one with 914. A write of 1 is stored as VARIANT_TRUE both before and after, because anything other than VARIANT_FALSE still maps to VARIANT_TRUE, and it now raises 914 too. Writing a value that the text already has also reports, since the setter does not compare values. I keep it that way, because suppressing repeats would be a separate decision about undo and events.

When changeText fails, its result still reaches the caller and no event fires. A test should pin down one event with 914 after a successful write, the normalized value read back after writing 1, and no event when the element is locked. Code that counts events around this setter will see one more, so such listeners still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the automation interface of a menu text. Each rich-text property is read through
  * TellText, which asks the rich text via askText. Each is written through PutText, which runs
- * changeText inside Change and then reports the change with the property's DISPID. Justify and
- * style flags are translated between the interface's bits and the rich text's through the Bit
- * tables and FirstOf. On load the document is kept from a child element named effect, and a text
- * type the document does not give is derived from the text's place in the tree.
+ * changeText inside Change and then reports the change with the property's DISPID, so listeners
+ * hear of the editable flag as they do of the words or the font. Justify and style flags are
+ * translated between the interface's bits and the rich text's through the Bit tables and FirstOf.
+ * On load the document is kept from a child element named effect, and a text type the document
+ * does not give is derived from the text's place in the tree.
  */
 #include "KVProjectData/menus/MenuText.h"
 
@@ -273,14 +274,13 @@
 
 HRESULT CKVMenuText::put_IsEditable(VARIANT_BOOL newVal)
 {
-    return Change([&] {
-        // Unlike PutText, this fires no property change.
-        return kCalls.Checked(changeText([=](CZXPTextPlugInHelper& text) {
-            XmlElement saved;
-            // Any value other than VARIANT_FALSE is stored as VARIANT_TRUE.
-            text.Transform().put_IsEditable(newVal == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE);
-            return text.Save(saved);
-        }));
+    // Any value other than VARIANT_FALSE is stored as VARIANT_TRUE.
+    const VARIANT_BOOL editable = newVal == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+    // The change is reported even when the text has this value already.
+    return PutText(914, [=](CZXPTextPlugInHelper& text) {
+        XmlElement saved;
+        text.Transform().put_IsEditable(editable);
+        return text.Save(saved);
     });
 }
 
